The administrator end-to-end test creates an author, a category, a publisher and a reader but leaves their edit pages unopened. Only the book and the lend are edited, and even those are judged from the record returned by the save. A broken edit page for the other four kinds, or an edit that does not survive loading the record again, would go unnoticed.

Please have the test edit all six kinds through the real window and confirm that each edited value is shown when its edit page is opened again. A reader edited without entering a password must still be able to sign in.

The story creates six kinds of record through the real window, but it edits only two of them. For the author, the category and the publisher it opens the create form, sets one name, saves, and keeps the id for the book form. The reader is created, its role is compared, and the lend form opens next. The load and update paths behind those four edit pages are therefore not exercised here.

The two existing edits also stop early. After the book's title changes, the test compares the title and the thumbnail of the record in the cubit's Success state. That record is the service's reply to the update. It does not show what an administrator sees when the edit page is opened afterwards, because that view comes from a separate request and a separate filling of the form. The lend has the same limit.

What I want for each kind is one sequence: open the edit page, wait for the stored text, change it, save, check that the id is unchanged, and open the page again to see the new text. Written out six times this would bury the story, so I put the pieces into helpers beside `saved()`. `editText()` does everything up to the id check, and `openStored()` opens a page and waits for a control to show a given text.

I keep the reopening out of `editText()` on purpose. Opening an edit page makes the cubit load the record, so it leaves Success, and `saved()` uses `std::get` on that state, which throws for any other alternative. The book still needs its title and thumbnail compared right after the save. With two helpers, those comparisons sit between the save and the reopening, where the state is still Success.

The address of an edit page differs by kind. The book's page takes the slug and the lend's takes the id, as the present lines show. For the author, the category and the publisher I do not want to guess. Each admin cubit publishes a `Key` type, which is either `QString` or `int`, and its `show()` takes that key. `editPath()` therefore uses the slug when `Key` is `QString` and the id otherwise. The edit routes of the remaining kinds probably follow the same pattern as books and lends.

Because this choice is an `if constexpr` inside a template, a record without a slug compiles as long as its key is a number. It needs `std::is_same_v`, so I include `<type_traits>` directly. To keep the book's slug address explicit, the test compares the result of `editPath()` with `/admin/books/` followed by `*book.slug` before the edit starts.

A rename may also change the slug. If the test reopened the address it used the first time, it could ask for a record that is no longer found there. `editPath()` reads the record from the latest Success state each time, so after a save it uses whatever slug the reply carries. At every call it is evaluated as an argument, before the navigation begins and the state changes.

For the three named records I let the administrator correct a typing mistake. Today the author is created as "Ursula Quill" and the next step is the category form. In the new story the author is created as "Ursula Quil", and its edit page must first show "Ursula Quil". The name then becomes "Ursula Quill", and the reopened page must show "Ursula Quill". If the author's key is a number and its id is 7, both visits go to `/admin/authors/7`.

This choice has a useful side effect for the publisher. It is created as "Tidewater Pres" and corrected to "Tidewater Press", and the catalogue check that follows the book's creation still expects "Tidewater Press". That check now also proves that the correction reaches readers. The ids are read before the corrections, and `editText()` compares the id of the saved record with the earlier one. An update that created a second record would fail there, and the book form's picks by id stay right.

The book keeps its existing title and thumbnail comparisons unchanged. Afterwards the page is opened again and must show "Lantern Tides, Revised". I also compare the description with "A harbour at night.", which was entered at creation and not touched by the edit. This catches an update that saves the new title but loses another field.

For the reader I change the address from "1 Library Lane" to "2 Harbour Street". I leave the name alone, because the lend form later picks the reader as "Rita reader" and the loaded lend shows "rita reader". The password controls are not filled in during this edit. A blank password on an edit form most likely means that the old one stays, so the test then signs in through the JSON client with "correct-horse-9" and expects a token that is not empty. This sign-in also proves that the password typed in the create form is the one the service stored.

The lend already opens its edit page by id and waits for the reader's text, so I leave that sequence as it is. At the end the page is opened once more. "returned" must read "Yes" and the reader must still be the same text as before. I expect the form to load "Yes" because the edit sets that same text and the save turns it into `true`, although how the form fills that control is an inference.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `openForm()` would let its caller go on and dereference a null form. The two helpers therefore check `QTest::currentTestFailed()` after each step that can fail and return at once. Waiting for the old text before setting the new one matters as well, because a value set while the record is loading could be overwritten when it arrives.

I considered reading the edited records through the JSON client instead of reopening the pages. That would check storage, but it would skip the loading of the edit form, which is part of what is untested, and it would rest on the reply shape of several administration endpoints. Reopening exercises both the service and the form. The cost is some extra page visits, and since the router spaces navigations 500 ms apart, the slot takes a little longer. The opening description also has to say that every kind is edited and opened again.

@@ -1,6 +1,7 @@
 // An administrator adds an author, a category, a publisher, a book with its cover,
 // a reader and a lend through the real window against the real library service,
-// then edits the book and the lend.
+// and edits each of them on its edit page, which is then opened again to show what the
+// service kept.
 #include "app/my_app.h"
 #include "cubit/holder_scope.h"
 #include "routes/router.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -109,6 +112,48 @@
         return std::get<typename Cubit::States::Success>(app->holders().get<Cubit>().state()).record;
     }
 
+    // The address of the edit page of the record that was just saved, below its list page. It ends
+    // in the key that the cubit's show() takes: the slug when that is a text, else the id. It reads
+    // saved(), so it has the same limits; a slug that changed with the save is the new one here.
+    template <class Cubit> QString editPath(const QString& listPath) const
+    {
+        const typename Cubit::Record record = saved<Cubit>();
+        if constexpr (std::is_same_v<typename Cubit::Key, QString>)
+            return listPath + QLatin1Char('/') + record.slug.value();
+        else
+            return listPath + QLatin1Char('/') + QString::number(record.id.value());
+    }
+
+    // Opens an edit page and waits until the control shows `stored`, the text the service holds.
+    void openStored(const QString& path, const char* controlName, const QString& stored)
+    {
+        openForm(path);
+        // A failed check returns only from the helper it stands in, and without a form control()
+        // has nothing to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(control(controlName)->text(), stored, 10000);
+    }
+
+    // Changes one text of the record that was just saved, on its edit page, and saves it again.
+    // The page is left for the list, so saved() gives the updated record afterwards, until the
+    // edit page is opened once more.
+    template <class Cubit>
+    void editText(const QString& listPath, const char* controlName, const QString& from, const QString& to)
+    {
+        const typename Cubit::Record before = saved<Cubit>();
+        // The old text must be in before the new one is set, or the arriving record would replace it.
+        openStored(editPath<Cubit>(listPath), controlName, from);
+        if (QTest::currentTestFailed())
+            return;
+        control(controlName)->setValue(to);
+        saveAndReturnTo(listPath);
+        if (QTest::currentTestFailed())
+            return;
+        // The same record was updated; no second one was made.
+        QCOMPARE(saved<Cubit>().id, before.id);
+    }
+
 private Q_SLOTS:
     void administratorRecordsALend()
     {
@@ -141,21 +186,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.router().currentPath(), QStringLiteral("/admin"), 15000);
 
         openForm(QStringLiteral("/admin/authors/create"));
-        control("author_name")->setValue(QStringLiteral("Ursula Quill"));
+        // The author, the category and the publisher are first saved with a typing mistake in the
+        // name, which is then corrected on the edit page.
+        control("author_name")->setValue(QStringLiteral("Ursula Quil"));
         saveAndReturnTo(QStringLiteral("/admin/authors"));
         // The id comes from the saved record, not from a fixed number, so the later picks hold
         // whatever records the service already has.
         const int authorId = *saved<AdminAuthorCubit>().id;
+        editText<AdminAuthorCubit>(QStringLiteral("/admin/authors"), "author_name", QStringLiteral("Ursula Quil"),
+            QStringLiteral("Ursula Quill"));
+        openStored(editPath<AdminAuthorCubit>(QStringLiteral("/admin/authors")), "author_name",
+            QStringLiteral("Ursula Quill"));
 
         openForm(QStringLiteral("/admin/categories/create"));
-        control("category_name")->setValue(QStringLiteral("Sea Stories"));
+        control("category_name")->setValue(QStringLiteral("Sea Storeis"));
         saveAndReturnTo(QStringLiteral("/admin/categories"));
         const int categoryId = *saved<AdminCategoryCubit>().id;
+        editText<AdminCategoryCubit>(QStringLiteral("/admin/categories"), "category_name",
+            QStringLiteral("Sea Storeis"), QStringLiteral("Sea Stories"));
+        openStored(editPath<AdminCategoryCubit>(QStringLiteral("/admin/categories")), "category_name",
+            QStringLiteral("Sea Stories"));
 
         openForm(QStringLiteral("/admin/publishers/create"));
-        control("publisher_name")->setValue(QStringLiteral("Tidewater Press"));
+        control("publisher_name")->setValue(QStringLiteral("Tidewater Pres"));
         saveAndReturnTo(QStringLiteral("/admin/publishers"));
         const int publisherId = *saved<AdminPublisherCubit>().id;
+        // The corrected name is also the one that the reader's catalogue must show further down.
+        editText<AdminPublisherCubit>(QStringLiteral("/admin/publishers"), "publisher_name",
+            QStringLiteral("Tidewater Pres"), QStringLiteral("Tidewater Press"));
+        openStored(editPath<AdminPublisherCubit>(QStringLiteral("/admin/publishers")), "publisher_name",
+            QStringLiteral("Tidewater Press"));
 
         openForm(QStringLiteral("/admin/books/create"));
         control("book_title")->setValue(QStringLiteral("Lantern Tides"));
@@ -190,14 +250,18 @@
         QCOMPARE(QByteArray::fromStdString(picture.raw), coverPng);
 
         // A book's edit page is addressed by slug, while the lend further down is addressed by id.
-        openForm(QStringLiteral("/admin/books/") + *book.slug);
-        QTRY_COMPARE_WITH_TIMEOUT(control("book_title")->text(), QStringLiteral("Lantern Tides"), 10000);
-        control("book_title")->setValue(QStringLiteral("Lantern Tides, Revised"));
-        saveAndReturnTo(QStringLiteral("/admin/books"));
+        QCOMPARE(editPath<AdminBookCubit>(QStringLiteral("/admin/books")),
+            QStringLiteral("/admin/books/") + *book.slug);
+        editText<AdminBookCubit>(QStringLiteral("/admin/books"), "book_title", QStringLiteral("Lantern Tides"),
+            QStringLiteral("Lantern Tides, Revised"));
         QCOMPARE(saved<AdminBookCubit>().title, std::optional<QString>(QStringLiteral("Lantern Tides, Revised")));
         // Only the title was edited, so the saved book must still carry the cover from its
         // creation.
         QCOMPARE(saved<AdminBookCubit>().thumbnail, book.thumbnail);
+        // Opened again, the page has the new title and the description from the book's creation.
+        openStored(editPath<AdminBookCubit>(QStringLiteral("/admin/books")), "book_title",
+            QStringLiteral("Lantern Tides, Revised"));
+        QCOMPARE(control("book_description")->text(), QStringLiteral("A harbour at night."));
 
         openForm(QStringLiteral("/admin/users/create"));
         control("name")->setValue(QStringLiteral("rita reader"));
@@ -212,6 +276,15 @@
         // for display only.
         QCOMPARE(reader.role->name, std::optional<QString>(QStringLiteral("user")));
 
+        // The address is edited rather than the name, which the lend form looks up below.
+        editText<AdminUserCubit>(QStringLiteral("/admin/users"), "address", QStringLiteral("1 Library Lane"),
+            QStringLiteral("2 Harbour Street"));
+        // The edit left the password fields blank, so the password from the reader's creation
+        // still signs in.
+        QVERIFY(!api.login("rita@example.org", "correct-horse-9").empty());
+        openStored(editPath<AdminUserCubit>(QStringLiteral("/admin/users")), "address",
+            QStringLiteral("2 Harbour Street"));
+
         openForm(QStringLiteral("/admin/lends/create"));
         control("start_date")->setValue(DateTime::localMidnight(QDate(2024, 3, 1)));
         control("finish_date")->setValue(DateTime::localMidnight(QDate(2024, 3, 8)));
@@ -235,6 +308,9 @@
         QCOMPARE(saved<AdminLendCubit>().returned, std::optional<bool>(true));
         // Changing "returned" alone must leave the lend with the same reader.
         QCOMPARE(saved<AdminLendCubit>().user->id, reader.id);
+        // Opened again, the page shows the lend as returned, by the same reader.
+        openStored(editPath<AdminLendCubit>(QStringLiteral("/admin/lends")), "returned", QStringLiteral("Yes"));
+        QCOMPARE(control("user_id")->text(), QString::number(*reader.id) + QStringLiteral(". rita reader"));
         app = nullptr;
     }
 };
